The DS2480B answers fuzz target is harder to read than it needs to be. The ROM search checks, with their own try block, sit inline in the switch that picks the next step. The loop that draws fuzzer bytes is written out twice. The highest rate index is typed by hand next to the rate table, and the fake line keeps a byte count that no check uses. Please tidy this up so that the checks are easy to review. The target must draw the same values in the same order and abort in the same cases as today, so that existing inputs keep their meaning.

The part of this target that matters most is the ROM search step, because that is where it decides that a result is wrong and calls std::abort. Today that code is case 6 of the switch. It sits inside the for loop and the outer try block, and it has a try block of its own, so the CRC condition is indented very deeply. A reviewer who wants to know what the target guarantees has to separate those checks from the step selection first.

The inner try block also covers more than it has to. It encloses search.next and the check of the ROM that was found, although the check only reads found and calls romCrcValid, which is a constexpr computation and does not throw LinkError. The check on counting.passes comes after the catch, so it runs whether or not search.next throws. That is the right behaviour, but nothing in the code says that it is deliberate.

The second point is repetition. someBytes fills a vector with one ConsumeIntegral<uint8_t> call per element, and case 5 does the same for the steering ROM with its own loop. The two loops mean the same thing and differ only in the container. Both std::vector<uint8_t> and onewire::Rom, which is a std::array of eight bytes, convert to std::span<uint8_t>, so one fillBytes function can serve both. A small someRom on top of it reduces case 5 to a single call to master.searchPass.

I do not want to replace these loops with ConsumeBytes, although FuzzedLine::read uses it and it looks shorter. FuzzedDataProvider takes integrals from the end of the input and byte runs from the front, where the adapter answers come from. Block contents drawn with ConsumeBytes would eat into those answers, and any saved input would then describe a different session. Keeping ConsumeIntegral per byte preserves both the values and the order. It also keeps the size that someBytes picks, because a block simply gets zeros once the input is used up.

The rate choice has a small weakness of the same kind. The expression rates[data.ConsumeIntegralInRange<int>(0, 3)] repeats the size of the table as a literal 3. If someone adds a rate, the new entry is silently never tried, and if someone removes one, the index can run past the end. PickValueInArray from the same provider takes the bound from the array type, so the literal disappears.

That replacement must not change what is drawn. PickValueInArray asks for an index from 0 to the array size minus one, which is again 0 to 3. A range that small uses one input byte whether the index type is int or size_t. If that byte is 2, both forms give 57600. If it is 7, both reduce it modulo 4 to index 3 and give 115200. With an empty input both give index 0, so fastest is 9600.

In FuzzedLine, write adds the size of each request to written_, but the class offers no way to read that total and no check depends on it. A reader may well assume that some limit on output is enforced through it, which is not so. I drop the member and leave write with an empty body and unnamed parameters. The driver still sees a write that always succeeds, so this has no effect on any session.

For the search I move the body of case 6 into a function, checkedSearchStep, that takes the master, the RomSearch and the provider. The RomSearch has to be passed by reference and stay outside the function, because its state carries over from one step to the next and the target should exercise a walk that continues. The master parameter can be a plain onewire::LinkMaster&, since CountingLink needs nothing more than that. The call to ConsumeBool that decides on restart stays the first thing the step does.

Inside that function only search.next stays in the try block. The outcome variable starts as NoDevice, so when LinkError is thrown the check for Found is simply false, which matches the present code, where the exception skips that check. Both checks then stand one after the other at the same level. I prefer this to checking passes in a destructor or in CountingLink::searchPass, because a single place that lists everything the step refuses is easier to review.

Two examples confirm that the checks keep their force. Suppose search.next returns Found with a ROM of eight zero bytes. Its CRC-8 over seven zeros is 0, so romCrcValid is true, but found[0] == 0 holds and the target aborts under the present lines and under the new ones. Now suppose search.next makes 66 passes and then throws LinkError. The present code catches the exception and aborts because 66 is greater than 65. In the new function outcome is still NoDevice, so the first check passes, and the second one aborts in the same way.

The handling of LinkError needs some care. A LinkError from the search is caught within the step, so the loop goes on using the same master, whereas one from the searchPass call in case 5 leaves the loop for the outer catch. link.h says that a session that has met a LinkError is not used again, so going on after one is harsher than real use. For a fuzz target that is useful, and I keep the difference as it is. I note it in the comment above the function, so that nobody removes the inner catch by mistake.

The condition on the found ROM also stays written out as found[0] == 0 || !onewire::romCrcValid(found). Calling plausibleRom from search.h would be shorter and states the same rule, but then the target would judge the search by the search's own test. A mistake in plausibleRom would go unnoticed on both sides. The existing comment already gives that reason, and it moves along with the condition.

There is no separate test to add, since the target is itself the test and its abort conditions are what has to stay fixed. What should be checked is that it still builds with the fuzzer and that an input that exists before the change takes the same path after it. The new helper names std::span in its signature, so I include <span> directly instead of relying on the driver headers for it. No other file needs to change, because the helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,9 +18,7 @@
 public:
     explicit FuzzedLine(FuzzedDataProvider& data) : data_(data) {}
 
-    void write(std::span<const uint8_t> bytes, std::chrono::milliseconds) override {
-        written_ += bytes.size();
-    }
+    void write(std::span<const uint8_t>, std::chrono::milliseconds) override {}
     void read(std::span<uint8_t> bytes, std::chrono::milliseconds) override {
         auto answer = data_.ConsumeBytes<uint8_t>(bytes.size());
         if (answer.size() < bytes.size())
@@ -40,7 +39,6 @@
 
 private:
     FuzzedDataProvider& data_;
-    size_t written_ = 0;
     int baud_ = 9600;
 };
 
@@ -60,13 +58,46 @@
     onewire::LinkMaster& inner_;
 };
 
+// Drawn one by one as integrals, which leaves the front of the input to the adapter's answers.
+void fillBytes(std::span<uint8_t> bytes, FuzzedDataProvider& data) {
+    for (auto& byte : bytes)
+        byte = data.ConsumeIntegral<uint8_t>();
+}
+
 std::vector<uint8_t> someBytes(FuzzedDataProvider& data) {
     // Up to past the driver's piece size, so long blocks are split.
     size_t size = data.ConsumeIntegralInRange<size_t>(0, 600);
     std::vector<uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = data.ConsumeIntegral<uint8_t>();
+    fillBytes(bytes, data);
     return bytes;
+}
+
+onewire::Rom someRom(FuzzedDataProvider& data) {
+    onewire::Rom rom{};
+    fillBytes(rom, data);
+    return rom;
+}
+
+// One step of the ROM search; aborts on a result that no adapter answers may lead to. A LinkError
+// ends only this step, so that later steps also try the driver and the walk after a failure.
+void checkedSearchStep(onewire::LinkMaster& master, onewire::RomSearch& search,
+                       FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        search.restart();
+    CountingLink counting(master);
+    onewire::Rom found{};
+    auto outcome = onewire::RomSearch::Outcome::NoDevice;
+    try {
+        outcome = search.next(counting, found);
+    } catch (const onewire::LinkError&) {
+        // Giving up is allowed, but the passes made until then still count.
+    }
+    // Checked here from first principles, not with the search's own test.
+    if (outcome == onewire::RomSearch::Outcome::Found &&
+        (found[0] == 0 || !onewire::romCrcValid(found)))
+        std::abort(); // reported a ROM whose CRC or family is wrong
+    if (counting.passes > 65)
+        std::abort(); // the search went on past any real bus's need
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     FuzzedDataProvider data(input, size);
     static constexpr int rates[] = {9600, 19200, 57600, 115200};
-    int fastest = rates[data.ConsumeIntegralInRange<int>(0, 3)];
+    int fastest = data.PickValueInArray(rates);
     try {
         onewire::Ds2480bMaster master(std::make_unique<FuzzedLine>(data), fastest);
         onewire::RomSearch search;
@@ -99,30 +130,12 @@
                 master.resetThenTouch(bytes);
                 break;
             }
-            case 5: {
-                onewire::Rom steering{};
-                for (auto& byte : steering)
-                    byte = data.ConsumeIntegral<uint8_t>();
-                master.searchPass(steering);
+            case 5:
+                master.searchPass(someRom(data));
                 break;
-            }
-            case 6: {
-                if (data.ConsumeBool())
-                    search.restart();
-                CountingLink counting(master);
-                onewire::Rom found{};
-                try {
-                    auto outcome = search.next(counting, found);
-                    // Checked here from first principles, not with the search's own test.
-                    if (outcome == onewire::RomSearch::Outcome::Found &&
-                        (found[0] == 0 || !onewire::romCrcValid(found)))
-                        std::abort(); // reported a ROM whose CRC or family is wrong
-                } catch (const onewire::LinkError&) {
-                }
-                if (counting.passes > 65)
-                    std::abort(); // the search went on past any real bus's need
+            case 6:
+                checkedSearchStep(master, search, data);
                 break;
-            }
             }
         }
     } catch (const onewire::LinkError&) {
